The tint controls on the frame tool's page can disagree with the colour filter they stand for. If a switched-off filter still holds Red 40, the page shows the red bar at 0. Ticking the box applies 40 to the strip, but the bar stays at 0. Unticking leaves the old positions on the disabled bars, although a switched-off tint is meant to read 0. Loading a picture file moves the tool to style 0 without refreshing the tint controls. After a click on the box or a successful load, the controls should show the strip's actual tint.

The tick box and the three bars hold no state of their own; they stand for the first colour filter in the frame picture's filter list. That only works if they are read again whenever the filter may have changed without them. The opening comment names three such moments: a style change, a tint being added, and a report from the filters editor. Two others are missing, namely switching an existing tint on or off with the box and loading a picture file.

The box is the clearer fault. `CBChangeColorClick` enables or disables the bars itself, then either adds a filter and calls `loadColors`, or calls `SetEnabled` on the existing filter and does not read the controls again. Yet the comment on `loadColors` says that a switched-off filter shows as three bars at 0, whatever parts it still holds. Once the page has been read in that state, the bars no longer carry the filter's values, and enabling them does not bring the values back.

Take a filter with Red 40 and Enabled false. The page reads it as an unticked box with the red bar and its label at 0. When the user ticks the box under the present code, the filter is switched on and the strip is tinted by 40, while the red bar becomes usable at 0. Nudging that bar to 1 would then probably drop the tint from 40 to 1, a jump the user has no reason to expect. With the new code, the same tick ends in `loadColors`, so the bar and label read 40 and a nudge starts from there.

The opposite direction has a milder form of the same fault. With the tint on and Red at 40, unticking now disables the bar but leaves it at 40, whereas reading the same filter afresh gives 0. With the new code, unticking shows 0 at once, and the filter keeps its 40, because only its Enabled flag is written. Ticking again brings 40 back. The positions dropping to 0 on an untick is a visible difference, but it is the display the page already defines for a switched-off tint.

`LoadFrameFile` misses the reading for another reason. It sets style 0 on the tool directly, then lets `CBStyle` catch up while writes are held. A combo box raises its change event only for user edits, never for an index set in code, so whatever normally follows a style chosen by the user does not happen here. The method makes up for this with `BBrowse`, which it enables by hand, but not for the tint. Coming from style 3 with a tint, the page can go on showing style 3's values over a strip that probably has other filters or none. I call `loadColors` right after the button is enabled.

I considered letting the combo box write the style so that its usual follow-up would run, but the tool already has style 0 and the guard exists to avoid that second write. For the box, I could copy the three parts into the bars inside the click handler, but that would repeat the rules `loadColors` already has for a missing, disabled or enabled filter. Calling it on every path lets me drop the handler's own loop over the bars, and the add and switch cases reduce to one if and else.

Reading the controls back inside a click handler could cause a loop, but `loadColors` holds writes until it returns, because what it sets must not count as an edit. The call comes after the filter has been added or switched, so it sees the final state. Unticking with no filter still adds nothing and still ends with disabled bars. In the load path, an unreadable file raises its error before the style is set, so the new call is not reached and the tint controls stay as they were.

A test should start from a filter with Red 40 and Enabled false, show the page, tick the box, and expect the red bar and label at 40 with the filter's Red still 40. It should then untick and expect 0 on a disabled bar, again with 40 kept in the filter. Another should load a good file from a tinted built-in style and compare the box and bars with the first colour filter found afterwards. The comments that list when the controls are read need to name the new moments too.

@@ -3,9 +3,9 @@
  * colour parts through scroll bar handlers, and the pen, brush and filters through editors
  * embedded when their tab is opened. The tint controls have no state of their own; they stand for
  * the first colour filter in the frame picture's filter list, which the filters tab edits too. For
- * that reason loadColors reads them again after a style change, after a tint is added and when the
- * filters editor reports a change. Handlers that write fetch the tool anew each time and do
- * nothing without one.
+ * that reason loadColors reads them again after a style change, after a picture file is loaded,
+ * after a click on the tint box and when the filters editor reports a change. Handlers that write
+ * fetch the tool anew each time and do nothing without one.
  */
 #include "chart/editor/pages/tools/FrameToolEditor.h"
 
@@ -99,7 +99,8 @@
 
 // A filter that is missing or switched off shows as an unticked box with all three bars disabled
 // at 0, whatever parts it still holds: with Red at 40 and Enabled false, the red bar and its label
-// read 0.
+// read 0. The bars therefore cannot bring the parts back by themselves; whoever switches the
+// filter on calls this again, and the red bar returns to 40.
 void TFrameToolEditor::loadColors()
 {
     // Held to the end of the method, because the ticks and positions set below come from the
@@ -152,32 +153,31 @@
     tool->SetStyle(0);
     {
         // The tool already has style 0, so the combo box merely catches up and need not write it
-        // again.
+        // again. What follows a style picked by the user is therefore done by hand below.
         const auto hold = HoldWrites();
         CBStyle->SetItemIndex(0);
     }
     BBrowse->SetEnabled(true);
+    // The tint shown so far may belong to the style the tool had before the file was loaded.
+    loadColors();
     tool->InvalidateChart();
 }
 
 // Ticking the box adds a colour filter if there is none; otherwise the existing one is switched on
-// or off and never removed, so its red, green and blue survive an untick. Unticking without a
-// filter just disables the bars and redraws.
+// or off and never removed, so its red, green and blue survive an untick and show again at the
+// next tick. Unticking without a filter adds nothing.
 void TFrameToolEditor::CBChangeColorClick(TObject*)
 {
     TFrameTool* tool = Writable<TFrameTool>();
     if (!tool) return;
     const bool on = CBChangeColor->Checked();
-    for (TScrollBar* bar : {SBRed, SBGreen, SBBlue}) bar->SetEnabled(on);
-    TColorFilter* filter = colorFilter();
-    if (on && !filter) {
+    if (TColorFilter* filter = colorFilter())
+        filter->SetEnabled(on);
+    else if (on)
         tool->Frame()->Filters()->Add(TColorFilter::StaticClass());
-        // The local filter pointer is still null after the Add, so loadColors looks the new filter
-        // up and shows its starting values.
-        loadColors();
-    } else if (filter) {
-        filter->SetEnabled(on);
-    }
+    // Read back in every case: a filter switched on again may hold parts the bars do not show, and
+    // one switched off shows as 0.
+    loadColors();
     tool->InvalidateChart();
 }
 
